Settings with a fixed set of values, such as format or rotate-every, repeat the names of those values in the help, the check, the error text, the conversion and the printing. If a new value is left out of one conversion, it silently becomes plain or never. The plain number settings also name their member separately for reading and for printing. Write the names of a choice, and the member behind each of these choice and number settings, in one place only. Accepted texts, limits, error messages, help, printed settings and restart behaviour must stay as they are.

Each row of SETTINGS carries a setter and a getter as a pair of lambdas. For settings with a real check of their own that is reasonable. For settings that are only a number between two limits, or one of a few names, the lambdas are copies of each other with a different member in them. I want those rows to state just what differs.

The choices are the worst case. For format, the names plain, json and xml stand in `.value`, again in the `if` that refuses other texts, again in the text passed to NO_CHOICE, again in the conditional that picks the enumerator, and again in the getter. The rows rotate-every, sync and forward-ack repeat the same pattern with their own names.

That repetition can go wrong without any sign. The setter of format ends in `: Format::PLAIN` and its getter ends in `"plain"`. If somebody adds a fourth format to the `if` and forgets the conditional, the text is accepted and stored as PLAIN. If only the getter is forgotten, the setting works but is printed as plain. In rotate-every the same fallback is NEVER and "never".

The `.value` text matters beyond the help. OptionRow documents that a value with bars lists the only values that are accepted. So a name that is added to the setter but not to `.value` would be taken from the config file and refused on the command line. The compiler cannot notice any of this today.

My solution is one constexpr array per choice, whose elements pair a name with its value. `choiceIn` searches it by name, `nameOf` searches it by value, and the list in the error message is built from the same array. The arrays keep the order that the rows use now, so NO_CHOICE still receives "plain, json, xml", "never, hour, day", "no, yes" and "log, brokers".

The barred text has to be a `const char*` that outlives the option table, because the table stores pointers. I therefore compute it at compile time into a `std::array` held by a variable template, which has static storage. Each name reserves one extra char: a bar before each name but the first, and the terminating zero for the one that is left. For the array of sync that is 2 + 1 + 3 + 1 = 7 chars, which hold "no|yes" and its zero.

The setter and the getter should also share the member they work on. Some members are nested, such as `settings.rotation.mostBytes`, so a single pointer to member is not enough. `memberOf` takes a path of such pointers and applies them in turn with a fold over `.*`. Given a const Settings it yields a const member, so one function serves both directions.

I considered leaving the struct alone and writing `set` and `get` templates directly into each row, but then the path appears twice and the two can disagree. Functions that return a finished SettingRow avoid that. SettingRow itself keeps its shape, so the rows with special checks or plain texts, such as log, encoding and the TLS files, stay ordinary braced rows beside the new calls.

For numbers, `numberRow` has the limits as template arguments, because captureless lambdas have to become plain function pointers. The type to parse is taken from the member. For port that gives `unsigned short`, and for maxLine and backlog `std::size_t`, the same types that the rows spell out by hand now. For the members of Rotation the type follows their declaration; even if that differs from the present spelling, the limits 0 to 1'000'000 and 0 to MOST_BYTES still decide what is accepted.

Take `format = xml` as an input. Today the setter passes the check and the first conditional selects Format::XML, and the getter returns "xml". With the array, `choiceIn` finds the third element and stores Format::XML, and `nameOf` finds that element again and returns "xml". With `format = XML` both versions refuse the text, since the comparison counts letter case; the comment that says so moves to `choiceIn`.

For a number, take `port = 70000`. Today the row calls `numberIn<unsigned short>` with 0 and 65535, and 70000 does not fit, so it is refused. `numberRow<0, 65535, &Settings::port>` makes the same call with the type of the member, so the same UsageError results. With 7514, both store 7514 and print "7514". The flag for a restart is passed explicitly for port and workers, the two number rows that have it now.

One behaviour needs a decision: what `nameOf` does with a value that is in no array. The present getters print their fallback name, which hides the mistake. I let it throw `std::logic_error` instead. Format and ForwardAck have all their enumerators in the arrays, bool has both values, and the setter of rotate-every can store only the three values listed, with never as the default that its help names. So this is an error of the program and no user input leads to it.

`compare` has one more copy of the names, where it chooses between "xml" and "json" for ALWAYS_UTF_8. That branch runs only for a format other than PLAIN, so asking `nameOf` gives the same two texts. With that, a format added later would also be reported under its own name there, and not as json.

A test should set every choice by each of its names and check that the printed settings give the same name back. It should also refuse one unknown name per choice and compare the full message, since the list is now assembled. The help should be compared for the four choice options, because their barred text is now computed. For numbers, the two limits of each row and the values just outside them are enough.

@@ -1,7 +1,8 @@
 /*
  * Defines each setting once, in the SETTINGS table. Each row holds its command-line option and
  * help, a setter that checks the text and throws UsageError, a getter that prints the value back,
- * and whether a change needs a restart. readSettings picks the task from the command line and
+ * and whether a change needs a restart. numberRow and choiceRow make a row from the member that it
+ * sets and the limits or names of its values. readSettings picks the task from the command line and
  * reads the config file if one is given. It then applies the command-line options over the file's
  * values and checks combinations with compare. Problems are collected with where they came from;
  * check-config keeps them all, and other tasks throw the first. textOf and changesForRestart use
@@ -24,13 +25,16 @@
 #include <vx/util/IniDocument.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vxlogd {
@@ -71,6 +75,69 @@
     return number;
 }
 
+/// One of the values that a setting can have, and its name in the file and on the command line.
+template <class Value>
+struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+using Every = vx::io::Rotation::Every;
+
+// The order of the names is their order in the help and in the message about a wrong one.
+constexpr Choice<Format> FORMAT_CHOICES[] = {{"plain", Format::PLAIN}, {"json", Format::JSON}, {"xml", Format::XML}};
+constexpr Choice<Every> EVERY_CHOICES[] = {{"never", Every::NEVER}, {"hour", Every::HOUR}, {"day", Every::DAY}};
+constexpr Choice<bool> SYNC_CHOICES[] = {{"no", false}, {"yes", true}};
+constexpr Choice<ForwardAck> ACK_CHOICES[] = {{"log", ForwardAck::LOG}, {"brokers", ForwardAck::BROKERS}};
+
+template <class Value, std::size_t Count>
+Value choiceIn(const std::string& text, const Choice<Value> (&choices)[Count])
+{
+    // The choices are compared with their letter case, unlike the names of settings in the file.
+    const auto choice = std::ranges::find(choices, std::string_view(text), &Choice<Value>::name);
+    if (choice == std::end(choices)) {
+        std::string names;
+        for (const Choice<Value>& each : choices)
+            names.append(names.empty() ? "" : ", ").append(each.name);
+        throw UsageError(NO_CHOICE(text, names));
+    }
+    return choice->value;
+}
+
+template <class Value, std::size_t Count>
+std::string nameOf(const Choice<Value> (&choices)[Count], Value value)
+{
+    const auto choice = std::ranges::find(choices, value, &Choice<Value>::value);
+    // Only an error of the program gets here: a value that was not added to its choices.
+    if (choice == std::end(choices))
+        throw std::logic_error("a setting has a value without a name");
+    return std::string(choice->name);
+}
+
+template <class Value, std::size_t Count>
+constexpr std::size_t barredSize(const Choice<Value> (&choices)[Count])
+{
+    std::size_t size = 0;
+    for (const Choice<Value>& choice : choices)
+        size += choice.name.size() + 1; // for a bar, or for the zero at the end
+    return size;
+}
+
+/// The names with bars between them and a zero at the end, "no|yes", as OptionRow::value wants them.
+/// The option table keeps a pointer to this text, so it has to be static.
+template <const auto& Choices>
+constexpr auto BARRED_NAMES = [] {
+    std::array<char, barredSize(Choices)> text {};
+    std::size_t length = 0;
+    for (const auto& choice : Choices) {
+        if (length > 0)
+            text[length++] = '|';
+        for (const char letter : choice.name)
+            text[length++] = letter;
+    }
+    return text;
+}();
+
 std::string nonEmpty(const std::string& text)
 {
     if (text.empty())
@@ -114,6 +181,36 @@
     bool needsRestart = false;
 };
 
+/// The member to which the pointers of `Path` lead, one after the other: settings.rotation.every for
+/// &Settings::rotation and &Rotation::every. It is const if the settings are.
+template <auto... Path>
+auto& memberOf(auto& settings)
+{
+    return (settings .* ... .* Path);
+}
+
+/// A setting that is a number from `Least` to `Most`.
+template <auto Least, auto Most, auto... Path>
+constexpr SettingRow numberRow(const OptionRow& option, bool needsRestart = false)
+{
+    return {option,
+        [](Settings& settings, const std::string& text) {
+            auto& number = memberOf<Path...>(settings);
+            number = numberIn<std::remove_reference_t<decltype(number)>>(text, Least, Most);
+        },
+        [](const Settings& settings) { return std::to_string(memberOf<Path...>(settings)); }, needsRestart};
+}
+
+/// A setting that is one of `Choices`. They also give the value of the option, which is not set in `option`.
+template <const auto& Choices, auto... Path>
+constexpr SettingRow choiceRow(OptionRow option)
+{
+    option.value = BARRED_NAMES<Choices>.data();
+    return {option,
+        [](Settings& settings, const std::string& text) { memberOf<Path...>(settings) = choiceIn(text, Choices); },
+        [](const Settings& settings) { return nameOf(Choices, memberOf<Path...>(settings)); }};
+}
+
 constexpr std::size_t MOST_LINE = 1024 * 1024;
 constexpr std::size_t MOST_CONNECTIONS = 100'000;
 constexpr std::int64_t MOST_BYTES = std::int64_t {1} << 50;
@@ -129,9 +226,8 @@
          .help = "where to listen, with commas; * is everywhere"},
         [](Settings& settings, const std::string& text) { settings.listen = nonEmpty(text); },
         [](const Settings& settings) { return settings.listen; }, true},
-    {{.name = "port", .value = "PORT", .standard = "7514", .help = "0 lets the system choose one"},
-        [](Settings& settings, const std::string& text) { settings.port = numberIn<unsigned short>(text, 0, 65535); },
-        [](const Settings& settings) { return std::to_string(settings.port); }, true},
+    numberRow<0, 65535, &Settings::port>(
+        {.name = "port", .value = "PORT", .standard = "7514", .help = "0 lets the system choose one"}, true),
     {{.name = "log",
          .value = "FILE",
          .standard = "vxlogd.log",
@@ -139,49 +235,19 @@
          .takes = OptionRow::Takes::FILES},
         [](Settings& settings, const std::string& text) { settings.log = nonEmpty(text); },
         [](const Settings& settings) { return settings.log; }},
-    {{.name = "format",
-         .value = "plain|json|xml",
-         .standard = "plain",
-         .help = "json has an object on each line; an old document of xml is moved aside for a new one"},
-        [](Settings& settings, const std::string& text) {
-            // The choices are compared with their letter case, unlike the names of settings in the
-            // file.
-            if (text != "plain" && text != "xml" && text != "json")
-                throw UsageError(NO_CHOICE(text, "plain, json, xml"));
-            settings.format = text == "xml" ? Format::XML : text == "json" ? Format::JSON : Format::PLAIN;
-        },
-        [](const Settings& settings) {
-            return std::string(settings.format == Format::XML ? "xml"
-                    : settings.format == Format::JSON         ? "json"
-                                                              : "plain");
-        }},
-    {{.name = "rotate-size",
-         .value = "BYTES",
-         .standard = "0",
-         .help
-         = "begin a new log before it gets larger; 0 is never. The older ones are LOG.000001, LOG.000002 and so on"},
-        [](Settings& settings, const std::string& text) {
-            settings.rotation.mostBytes = numberIn<std::int64_t>(text, 0, MOST_BYTES);
-        },
-        [](const Settings& settings) { return std::to_string(settings.rotation.mostBytes); }},
-    {{.name = "rotate-every",
-         .value = "never|hour|day",
-         .standard = "never",
-         .help = "begin a new log with each hour or day of local time"},
-        [](Settings& settings, const std::string& text) {
-            using Every = vx::io::Rotation::Every;
-            if (text != "never" && text != "hour" && text != "day")
-                throw UsageError(NO_CHOICE(text, "never, hour, day"));
-            settings.rotation.every = text == "hour" ? Every::HOUR : text == "day" ? Every::DAY : Every::NEVER;
-        },
-        [](const Settings& settings) {
-            return std::string(settings.rotation.every == vx::io::Rotation::Every::HOUR ? "hour"
-                    : settings.rotation.every == vx::io::Rotation::Every::DAY           ? "day"
-                                                                                        : "never");
-        }},
-    {{.name = "keep", .value = "COUNT", .standard = "0", .help = "how many of the older logs are kept; 0 is all"},
-        [](Settings& settings, const std::string& text) { settings.rotation.keepFiles = numberIn(text, 0, 1'000'000); },
-        [](const Settings& settings) { return std::to_string(settings.rotation.keepFiles); }},
+    choiceRow<FORMAT_CHOICES, &Settings::format>({.name = "format",
+        .standard = "plain",
+        .help = "json has an object on each line; an old document of xml is moved aside for a new one"}),
+    numberRow<0, MOST_BYTES, &Settings::rotation, &vx::io::Rotation::mostBytes>({.name = "rotate-size",
+        .value = "BYTES",
+        .standard = "0",
+        .help
+        = "begin a new log before it gets larger; 0 is never. The older ones are LOG.000001, LOG.000002 and so on"}),
+    choiceRow<EVERY_CHOICES, &Settings::rotation, &vx::io::Rotation::every>({.name = "rotate-every",
+        .standard = "never",
+        .help = "begin a new log with each hour or day of local time"}),
+    numberRow<0, 1'000'000, &Settings::rotation, &vx::io::Rotation::keepFiles>(
+        {.name = "keep", .value = "COUNT", .standard = "0", .help = "how many of the older logs are kept; 0 is all"}),
     {{.name = "mode", .value = "OCTAL", .help = "the mode of a new log, such as 640 (700 less the umask)"},
         [](Settings& settings, const std::string& text) {
             const std::optional<unsigned int> mode = vxtools::modeOf(text);
@@ -196,41 +262,26 @@
     {{.name = "encoding", .value = "NAME", .standard = "UTF-8", .help = "the encoding of a plain log"},
         [](Settings& settings, const std::string& text) { settings.encoding = knownEncoding(text); },
         [](const Settings& settings) { return settings.encoding; }},
-    {{.name = "workers",
-         .value = "COUNT",
-         .standard = "1",
-         .help = "threads that write the log; with one it keeps the order"},
-        [](Settings& settings, const std::string& text) { settings.workers = numberIn(text, 1, 64); },
-        [](const Settings& settings) { return std::to_string(settings.workers); }, true},
-    {{.name = "level", .value = "LEVEL", .standard = "0", .help = "the level of lines whose client names none"},
-        [](Settings& settings, const std::string& text) { settings.level = numberIn(text, -1'000'000, 1'000'000); },
-        [](const Settings& settings) { return std::to_string(settings.level); }},
-    {{.name = "max-line", .value = "BYTES", .standard = "8192", .help = "longer lines are cut"},
-        [](Settings& settings, const std::string& text) {
-            settings.maxLine = numberIn<std::size_t>(text, 16, MOST_LINE);
-        },
-        [](const Settings& settings) { return std::to_string(settings.maxLine); }},
-    {{.name = "idle-timeout",
-         .value = "SECONDS",
-         .standard = "300",
-         .help = "of silence, after which a client is dropped; 0 is never"},
-        [](Settings& settings, const std::string& text) {
-            settings.idleSeconds = numberIn<unsigned int>(text, 0, MOST_SECONDS);
-        },
-        [](const Settings& settings) { return std::to_string(settings.idleSeconds); }},
-    {{.name = "max-connections", .value = "COUNT", .standard = "1024", .help = "more are closed at once"},
-        [](Settings& settings, const std::string& text) {
-            settings.maxConnections = numberIn<std::size_t>(text, 1, MOST_CONNECTIONS);
-        },
-        [](const Settings& settings) { return std::to_string(settings.maxConnections); }},
-    {{.name = "backlog",
-         .value = "BYTES",
-         .standard = "33554432",
-         .help = "memory of the lines that wait for the log; while they need more, no client is read"},
-        [](Settings& settings, const std::string& text) {
-            settings.backlog = numberIn<std::size_t>(text, 1, MOST_BACKLOG);
-        },
-        [](const Settings& settings) { return std::to_string(settings.backlog); }},
+    numberRow<1, 64, &Settings::workers>(
+        {.name = "workers",
+            .value = "COUNT",
+            .standard = "1",
+            .help = "threads that write the log; with one it keeps the order"},
+        true),
+    numberRow<-1'000'000, 1'000'000, &Settings::level>(
+        {.name = "level", .value = "LEVEL", .standard = "0", .help = "the level of lines whose client names none"}),
+    numberRow<16, MOST_LINE, &Settings::maxLine>(
+        {.name = "max-line", .value = "BYTES", .standard = "8192", .help = "longer lines are cut"}),
+    numberRow<0, MOST_SECONDS, &Settings::idleSeconds>({.name = "idle-timeout",
+        .value = "SECONDS",
+        .standard = "300",
+        .help = "of silence, after which a client is dropped; 0 is never"}),
+    numberRow<1, MOST_CONNECTIONS, &Settings::maxConnections>(
+        {.name = "max-connections", .value = "COUNT", .standard = "1024", .help = "more are closed at once"}),
+    numberRow<1, MOST_BACKLOG, &Settings::backlog>({.name = "backlog",
+        .value = "BYTES",
+        .standard = "33554432",
+        .help = "memory of the lines that wait for the log; while they need more, no client is read"}),
     {{.name = "tls-cert",
          .value = "FILE",
          .help = "encrypt all connections by TLS, with the certificate in FILE",
@@ -249,16 +300,8 @@
          .takes = OptionRow::Takes::FILES},
         [](Settings& settings, const std::string& text) { settings.tls.authorities = text; },
         [](const Settings& settings) { return settings.tls.authorities; }},
-    {{.name = "sync",
-         .value = "no|yes",
-         .standard = "no",
-         .help = "flush each entry to disk before it is acknowledged"},
-        [](Settings& settings, const std::string& text) {
-            if (text != "no" && text != "yes")
-                throw UsageError(NO_CHOICE(text, "no, yes"));
-            settings.sync = text == "yes";
-        },
-        [](const Settings& settings) { return std::string(settings.sync ? "yes" : "no"); }},
+    choiceRow<SYNC_CHOICES, &Settings::sync>(
+        {.name = "sync", .standard = "no", .help = "flush each entry to disk before it is acknowledged"}),
     {{.name = "forward",
          .value = "URI",
          .help = "send the lines of the log also to kafka://HOST:PORT,HOST:PORT/TOPIC; it needs format json"},
@@ -270,18 +313,9 @@
             settings.forward = text;
         },
         [](const Settings& settings) { return settings.forward; }, true},
-    {{.name = "forward-ack",
-         .value = "log|brokers",
-         .standard = "log",
-         .help = "whether a line is acknowledged when it is in the log, or when all replicas of its topic have it"},
-        [](Settings& settings, const std::string& text) {
-            if (text != "log" && text != "brokers")
-                throw UsageError(NO_CHOICE(text, "log, brokers"));
-            settings.forwardAck = text == "brokers" ? ForwardAck::BROKERS : ForwardAck::LOG;
-        },
-        [](const Settings& settings) {
-            return std::string(settings.forwardAck == ForwardAck::BROKERS ? "brokers" : "log");
-        }},
+    choiceRow<ACK_CHOICES, &Settings::forwardAck>({.name = "forward-ack",
+        .standard = "log",
+        .help = "whether a line is acknowledged when it is in the log, or when all replicas of its topic have it"}),
     {{.name = "status-socket",
          .value = "PATH",
          .standard = ".LOG.status",
@@ -411,7 +445,7 @@
 {
     // XML and JSON logs need an encoding whose encoder reports UTF-8.
     if (settings.format != Format::PLAIN && !isUtf8(settings))
-        problems.push_back(ALWAYS_UTF_8(settings.format == Format::XML ? "xml" : "json"));
+        problems.push_back(ALWAYS_UTF_8(nameOf(FORMAT_CHOICES, settings.format)));
     if (settings.format == Format::XML && rotates(settings))
         problems.push_back(NOT_ROTATED());
     if (!settings.forward.empty() && settings.format != Format::JSON)
